Make a checkpointed WAV file complete as it stands. Today the header that Checkpoint writes counts the tags and the pad byte of an odd-length data chunk, but neither is in the file until Finish. If the program ends abnormally, the tags are lost and the RIFF size names bytes that do not exist. After a Checkpoint the file should hold the audio so far, its pad byte and its tags, with a header that matches. Further audio must still be appendable, and the header must not count tags that later audio has overwritten. Finished files stay the same.

Checkpoint exists so that a file survives the program ending abnormally. At present it seeks to 0, writes the header for `dataBytes_`, seeks back to the end of the audio and flushes. The header's RIFF size is computed in WriteHeader, and that sum always includes `(dataBytes & 1u)` and `info_.size()`. The pad byte and the tags themselves are written only in Finish. So a checkpointed file can announce more bytes than it has, and the tags that the encoder has held since construction are missing from it.

The pad byte is the simplest case. Take 8-bit mono without tags and a Write of 3 frames, then a Checkpoint. The RIFF size comes to 4 + 24 + 8 + 3 + 1 = 40, which describes a file of 48 bytes, but the file ends after 47. With the pad byte written at the Checkpoint, the same input gives the same 40 in the header and a file of 48 bytes. This case matters to a caller today: the file writer calls Checkpoint while recording, and it creates its encoder without tags.

Tags make the gap larger. Suppose `info_` holds 30 bytes and 100 frames of 16-bit stereo have been written, which is 400 bytes of audio. The present Checkpoint writes a RIFF size of 466, meaning a file of 474 bytes, while only 444 are there. Under the new code the 30 tag bytes follow the audio, so the file really has 474 bytes. The editor passes tags but the recording path does not, so this half completes what the encoder promises to anyone who combines the two.

The obvious small fix would be to leave the tags out of the header at a Checkpoint. That makes the size honest, but an interrupted file still loses its title and artist, although the encoder has had them all along. Writing the tags ahead of the audio would also keep them, but it would change the layout of every finished file that has tags, and Finish states that the tags follow the audio. I therefore keep the layout and write the same tail in both places. The pad byte and the tags move from Finish into a shared WriteTail, which starts by seeking to the end of the last whole block, as Finish does now.

Writing a tail before the audio has ended brings one new hazard. The next block starts where the tail starts and therefore overwrites it. If the program dies before the following Checkpoint, the header would still count tags whose bytes are now samples, and a reader would find a nonsense chunk after the data chunk. To prevent that, Encode first rewrites the header without the tags whenever the header currently counts them, and only then writes the block. A `tagsCounted_` flag records that state, so an encoder without tags pays nothing extra.

Continuing the tagged example, 10 more frames add 40 bytes. Before they are written, the header goes back to a RIFF size of 436 with 400 bytes of audio, which is true whatever the new block overwrites. The next Checkpoint writes the tags after 440 bytes of audio and sets the RIFF size to 506, for a file of 514 bytes. The pad byte needs no such care: if the next block overwrites it, a byte is still present at that position, and a pad byte carries no content.

The order inside Checkpoint matters as well. The tail goes first and the header last, so until the header is replaced it describes the earlier audio, which is still intact because audio is only appended. I set `tagsCounted_` before writing the header that counts the tags, and clear it only after the header without them has been written. If either header write raises, the flag errs towards another rewrite. An empty block overwrites nothing, so it leaves the tags counted.

The constructor's first header also counts tags that are not there yet. WriteHeader now takes a second argument that says whether the tags are counted, and the constructor passes false. Finish passes true after writing the tail, so the sum for a finished file is the one computed today. The order in Finish is also unchanged: pad byte, tags, Truncate, then the header.

The size limit needs no change. The check in Encode probably has to allow for both the pad byte and the tags already, since Finish has always written them after the last block. What a caller can notice is that Checkpoint writes a few more bytes, so a full disk may make it raise slightly earlier than before, and that the first Write after a Checkpoint with tags rewrites the header once.

A test should checkpoint an odd-length 8-bit mono file and a tagged file, and compare the file length with the RIFF size plus 8 in each. It should then write another block after a tagged Checkpoint and confirm that the RIFF size no longer includes the tags. Finally, it should check that a file checkpointed several times and then finished is byte for byte equal to one finished without any Checkpoint. That last comparison guards against remains of an earlier tail ending up inside the audio.

@@ -37,7 +37,8 @@
         sampleRate_ = sampleRate;
         channels_ = channels;
         extensible_ = bits > 16 || channels > 2;
-        WriteHeader(0);
+        // The tags are counted once they are in the file.
+        WriteHeader(0, false);
         dataStart_ = file_.Tell();
     }
 
@@ -80,29 +81,30 @@
             }
             break;
         }
+        // The block goes over the tags that a Checkpoint left after the
+        // audio, so the header stops counting them first.
+        if (tagsCounted_ && !buffer_.empty()) {
+            RewriteHeader(false);
+            tagsCounted_ = false;
+        }
         file_.Write(buffer_.data(), buffer_.size());
         dataBytes_ += buffer_.size();
     }
 
     void Finish() override {
-        // After the last whole block: a write that failed may have left part
-        // of its block behind, which goes.
-        file_.Seek(dataStart_ + static_cast<std::int64_t>(dataBytes_));
-        if (dataBytes_ % 2 == 1) {
-            const std::uint8_t pad = 0;
-            file_.Write(&pad, 1);
-        }
-        // The tags follow the audio.
-        file_.Write(info_.data(), info_.size());
+        WriteTail();
+        // What a failed write left beyond the tail goes.
         file_.Truncate();
         file_.Seek(0);
-        WriteHeader(static_cast<std::uint32_t>(dataBytes_));
+        WriteHeader(static_cast<std::uint32_t>(dataBytes_), true);
     }
 
     void Checkpoint() override {
-        file_.Seek(0);
-        WriteHeader(static_cast<std::uint32_t>(dataBytes_));
-        file_.Seek(dataStart_ + static_cast<std::int64_t>(dataBytes_));
+        // The header comes last: until it is replaced it names the audio of
+        // an earlier state, which is still whole.
+        WriteTail();
+        tagsCounted_ = !info_.empty();
+        RewriteHeader(true);
         file_.Flush();
     }
 
@@ -129,12 +131,37 @@
         return static_cast<std::int64_t>(v);
     }
 
-    void WriteHeader(std::uint32_t dataBytes) {
+    // The file position after the last whole block.
+    std::int64_t AudioEnd() const { return dataStart_ + static_cast<std::int64_t>(dataBytes_); }
+
+    // Writes what follows the audio: the pad byte of an odd length, then the
+    // tags. Starts after the last whole block, over any part of a block that
+    // a failed write left behind.
+    void WriteTail() {
+        file_.Seek(AudioEnd());
+        if (dataBytes_ % 2 == 1) {
+            const std::uint8_t pad = 0;
+            file_.Write(&pad, 1);
+        }
+        file_.Write(info_.data(), info_.size());
+    }
+
+    // Replaces the header by one for the audio written so far and returns to
+    // the end of that audio, where the next block goes.
+    void RewriteHeader(bool withTags) {
+        file_.Seek(0);
+        WriteHeader(static_cast<std::uint32_t>(dataBytes_), withTags);
+        file_.Seek(AudioEnd());
+    }
+
+    // withTags: whether the RIFF size counts the tags after the audio.
+    void WriteHeader(std::uint32_t dataBytes, bool withTags) {
+        const std::size_t tagBytes = withTags ? info_.size() : 0;
         const unsigned blockAlign = static_cast<unsigned>(channels_ * bits_ / 8);
         ByteWriter w;
         const std::uint32_t fmtBytes = extensible_ ? 40 : 16;
         w.Tag("RIFF");
-        w.U32(static_cast<std::uint32_t>(4 + (8 + fmtBytes) + 8 + dataBytes + (dataBytes & 1u) + info_.size()));
+        w.U32(static_cast<std::uint32_t>(4 + (8 + fmtBytes) + 8 + dataBytes + (dataBytes & 1u) + tagBytes));
         w.Tag("WAVE");
         w.Tag("fmt ");
         w.U32(fmtBytes);
@@ -164,6 +191,8 @@
     bool extensible_;
     std::int64_t dataStart_ = 0;
     std::uint64_t dataBytes_ = 0;
+    // Whether the header in the file counts tags written by a Checkpoint.
+    bool tagsCounted_ = false;
     std::vector<std::uint8_t> buffer_;
     std::vector<std::uint8_t> info_;
 };
